The replay tests show that playback notices one flipped input bit, but nothing checks that it notices other differences. A playback that ignored the recorded seed, the start time, the starting settings, the stored checkpoints or the recorded result could still report a verified game. Please cover recordings altered in those places, and a forced playback on a stage script that really plays differently. Such a playback must not count as verified. Where a checkpoint gives the difference away, playback should stop there. The untouched recording must still play back to its end afterwards.

Playback has two duties: to reproduce a recorded game, and to say so when it does not. The test with the flipped input bit covers the second duty for a single kind of difference. It clears `INPUT_UP` at index 120 of the inputs, which is frame 121, and expects the stop at frame 180. Nothing near it alters the seed, the start time, the settings, a stored digest or the result in the header.

This gap matters because a replay carries all of those values for a reason. If playback stopped comparing the final score, or took a fresh seed for a script that hardly uses one, the flipped-bit test would still pass. `PlaybackVerified` is documented as needing every checkpoint, the frame count and the result to match, so those parts deserve a failing example as well as a passing one.

The forced playback has the same weakness. The present test appends the comment `-- edited` to the script, and the forced replay verifies because a comment changes nothing. That shows that force gets past the file check. It does not show that the checkpoints still guard the game once force is used with a script that plays differently.

The flipped-bit test already has the right method: read the replay, change one thing, write it as a complete file and play that file. I want to reuse this instead of changing `playbackReplay` in memory after loading. Going through `WriteReplayFile` gives the altered replay a fitting checksum, so the reader accepts it and the playback has to find the difference itself. It also means that the normal `LoadPlayback` path runs.

I therefore move those steps into the fixture as `PlayBackChanged`, which takes a function that alters the decoded replay. It reads `last.rpl` again on every call, so the changes of one case cannot pile up in the next. It decodes into the shared `decoded` table, because a `Replay` is far too large for the stack. The changes are plain function pointers, which lambdas without captures convert to, as the tables elsewhere in these tests do.

The other shared part is what a stop looks like. `ExpectStoppedAtACheckpoint` requires a positive frame that is a multiple of `REPLAY_DIGEST_INTERVAL`, an unverified playback and a scene that is still `SCENE_IN_GAME`. The flipped-bit test keeps its exact 180 and its log check, and gets the other two expectations from this helper. Its check that the bit was set moves to `recordedReplay`, which should still hold the game just recorded.

For the seed and the start time I use `kRandomScript`, since the fixture script may not depend on either strongly enough. One more on the seed changes what `math.random` returns. One more second on the start time flips the parity that `os.time() % 2` sees in `Enemy1`. The exact checkpoint depends on a fresh seed in each run, so these cases ask only for some checkpoint and not for a particular one.

The starting values allow an exact frame. With the fixture's 6 spare ships, the altered settings give 5, so the number of ships differs from the first frame on. Moving the enemies' or the items' cursor by one keeps it different too, and the world digest is documented to include the cursors. All three must therefore stop at frame 60. The cursors wrap at their table's capacity, because the reader refuses one that lies outside it.

A stored digest can be altered without touching the game at all, and the frame then follows from its index. Index 0 belongs to frame 60 and index 2 to frame 180. Today neither alteration is tried. With the new cases, flipping the lowest bit at index 2 has to give 180 exactly, which would catch a playback that compares against the wrong entry or only looks at the first one.

The last checkpoint needs some care. If a game has 480 frames, the digest at index 7 belongs to the very frame that ends the scene, and the scene might no longer be `SCENE_IN_GAME` there. I take the last checkpoint before the final frame instead: `(480 - 1) / 60` is 7, so the stop is at 420. A game of 500 frames gives 8 and a stop at 480. The give-up play lasts longer than 200 frames, so there are always at least three such checkpoints.

The result in the header is different, because no digest covers it. With one point added to the recorded score, every checkpoint still matches and only the comparison at the end can object. I expect only that such a playback is not verified, and I make no claim about `PlaybackDesyncFrame`, since its documentation speaks of a playback that stopped at a difference. The ships left get the same treatment.

The frame count has to be altered consistently, or the reader refuses the file before playback starts. The longer case adds one frame without input, the shorter one drops the last frame, and both set `digestCount` again from the new count and the interval. Without that, a count that crosses a multiple of 60 would be refused for its number of checkpoints, and the case would test the reader instead of the playback.

Unverified playbacks alone could pass for a bad reason, for example if the recording itself were broken or an earlier playback left something behind. So the new table-driven tests finish by playing the untouched `last.rpl` through `ExpectSameGameOnPlayback`. That requires every checkpoint to match and the same end after several stopped playbacks, which also checks that a new start clears what the stopped ones left.

In the stage file test, the second script written is `kRandomScript`, which gives the enemies other speeds and shots than the recording had. The forced playback has to be accepted and then has to stop at a checkpoint. I considered a separate test for this, but the recording and the refusal are already set up there, and the harmless comment beside the real change makes the contrast plain.

@@ -1,5 +1,5 @@
 // Replays: games recorded as the title menu starts them, written at their end, read back and played
-// through the same world steps; desyncs, changed stage files and damaged files.
+// through the same world steps; desyncs, altered recordings, changed stage files and damaged files.
 #include "app/HJKDebugOut.h"
 #include "app/IHJKApp.h"
 #include "content/Game.h"
@@ -84,6 +84,12 @@
     int score, lives, frames;
 };
 
+// One way to alter a recorded game before it is played back.
+struct ReplayChange {
+    const char* what;
+    void (*apply)(Replay& replay);
+};
+
 // The replay under test, decoded; a fixed table like the game's own.
 Replay decoded;
 
@@ -163,6 +169,27 @@
         EXPECT_EQ(recorded.frames / REPLAY_DIGEST_INTERVAL, playbackReplay.digestCount);
     }
 
+    // Plays the game recorded last with one thing about it altered. The altered replay is written as
+    // a whole file with its own checksum, so the reader accepts it and only the playback can tell.
+    void PlayBackChanged(void (*apply)(Replay& replay))
+    {
+        std::string error;
+        // Read anew for each change, so that the changes of several calls do not add up.
+        ASSERT_EQ(0, ReadReplayFile(kLastReplay, &decoded, &error)) << error;
+        apply(decoded);
+        ASSERT_EQ(0, WriteReplayFile("changed.rpl", decoded));
+        ASSERT_TRUE(PlayBack("changed.rpl")) << refusal;
+    }
+
+    // The last playback met a difference at a checkpoint and went no further.
+    void ExpectStoppedAtACheckpoint()
+    {
+        EXPECT_GT(PlaybackDesyncFrame(), 0);
+        EXPECT_EQ(0, PlaybackDesyncFrame() % REPLAY_DIGEST_INTERVAL);
+        EXPECT_FALSE(PlaybackVerified());
+        EXPECT_EQ(SCENE_IN_GAME, sceneCode) << "playback stops where it differs";
+    }
+
     // The reason for the last refusal, for the failure messages. An accepted PlayBack leaves the
     // old text in place.
     std::string refusal;
@@ -196,6 +223,26 @@
     SetUpFixtureGame(folder, kRandomScript);
     GameEnd recorded = RecordGame(HeldInFrame);
     ASSERT_EQ(SCENE_RESULT, sceneCode);
+    ExpectSameGameOnPlayback(recorded);
+}
+
+TEST_F(ReplayTest, AnotherSeedOrStartTimeStopsPlaybackAtACheckpoint)
+{
+    SetUpFixtureGame(folder, kRandomScript);
+    GameEnd recorded = RecordGame(HeldInFrame);
+    ASSERT_EQ(SCENE_RESULT, sceneCode);
+    const ReplayChange changes[] = {
+        {"the seed", [](Replay& replay) { replay.header.seed += 1; }},
+        // An odd number of seconds, as Enemy1 shoots by the parity of os.time().
+        {"the start time", [](Replay& replay) { replay.header.startTime += 1; }},
+    };
+    for (const ReplayChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayBackChanged(c.apply));
+        // Which checkpoint it is depends on the seed, which is a new one in each run.
+        ExpectStoppedAtACheckpoint();
+    }
+    // The recording itself is sound, and the stopped playbacks leave nothing behind.
     ExpectSameGameOnPlayback(recorded);
 }
 
@@ -321,31 +368,108 @@
 {
     SetUpFixtureGame(folder, kFixtureScript);
     RecordGame(HeldInFrame);
-    std::string error;
-    ASSERT_EQ(0, ReadReplayFile(kLastReplay, &playbackReplay, &error)) << error;
     // Frame 121 of the fixture play moves the ship up; without the bit it stays where it was.
     const int flipped = 120;
     // XOR clears the bit only if it is set, so a changed fixture play fails here and not in the
     // checks of the desync.
-    ASSERT_TRUE(playbackReplay.inputs[flipped] & INPUT_UP);
-    playbackReplay.inputs[flipped] ^= INPUT_UP;
-    // Written as a whole file with its own checksum, so the reader accepts it. The digests are
-    // still those of the unchanged game, and that is what the playback runs into.
-    ASSERT_EQ(0, WriteReplayFile("flipped.rpl", playbackReplay));
+    ASSERT_TRUE(recordedReplay.inputs[flipped] & INPUT_UP);
 
     // The log has to be open before the playback, as the message about the desync is looked for in
     // report.html.
     CHJKDebugOut log;
     log.CreateLog();
-    ASSERT_TRUE(PlayBack("flipped.rpl")) << refusal;
+    // The digests are still those of the unchanged game, and that is what the playback runs into.
+    ASSERT_NO_FATAL_FAILURE(PlayBackChanged([](Replay& replay) { replay.inputs[flipped] ^= INPUT_UP; }));
     // The difference is noticed at a checkpoint and not at the changed frame, so the number
     // reported is where the check failed and not where the cause lies.
     EXPECT_EQ(180, PlaybackDesyncFrame()) << "the first checkpoint after frame 121";
-    EXPECT_FALSE(PlaybackVerified());
-    EXPECT_EQ(SCENE_IN_GAME, sceneCode) << "playback stops where it differs";
+    ExpectStoppedAtACheckpoint();
     EXPECT_NE(std::string::npos,
               ReadWholeFile("report.html")
                   .find(LogEntry("Replay", ": the replay stops at frame 180: the world differs from the recording")));
+}
+
+TEST_F(ReplayTest, AnotherStartingStateStopsPlaybackAtTheFirstCheckpoint)
+{
+    SetUpFixtureGame(folder, kFixtureScript);
+    GameEnd recorded = RecordGame(GiveUpAfterAWhile);
+    const ReplayChange changes[] = {
+        {"one spare ship less",
+         [](Replay& replay) {
+             // Through the settings themselves, which PlayBack resets before it loads the file.
+             ReadSettingsBytes(replay.header.settings);
+             spareLives--;
+             WriteSettingsBytes(replay.header.settings);
+         }},
+        // The cursors wrap, as the reader refuses one outside its table.
+        {"the enemies' cursor",
+         [](Replay& replay) { replay.header.cursors[0] = (replay.header.cursors[0] + 1) % ENEMY_CAPACITY; }},
+        {"the items' cursor",
+         [](Replay& replay) { replay.header.cursors[4] = (replay.header.cursors[4] + 1) % ITEM_CAPACITY; }},
+    };
+    for (const ReplayChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayBackChanged(c.apply));
+        EXPECT_EQ(60, PlaybackDesyncFrame());
+        ExpectStoppedAtACheckpoint();
+    }
+    ExpectSameGameOnPlayback(recorded);
+}
+
+TEST_F(ReplayTest, ChangedDigestStopsPlaybackAtItsOwnCheckpoint)
+{
+    SetUpFixtureGame(folder, kFixtureScript);
+    GameEnd recorded = RecordGame(GiveUpAfterAWhile);
+    // The last checkpoint before the final frame: one on that frame itself would find the scene
+    // already ended.
+    const int last = (recorded.frames - 1) / REPLAY_DIGEST_INTERVAL;
+    ASSERT_GE(last, 3);
+    const struct {
+        ReplayChange change;
+        int32_t frame;
+    } cases[] = {
+        {{"the first", [](Replay& replay) { replay.digests[0] ^= 1; }}, 60},
+        {{"the third", [](Replay& replay) { replay.digests[2] ^= 1; }}, 180},
+        {{"the last",
+          [](Replay& replay) { replay.digests[(replay.header.frames - 1) / REPLAY_DIGEST_INTERVAL - 1] ^= 1; }},
+         last * REPLAY_DIGEST_INTERVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.what);
+        ASSERT_NO_FATAL_FAILURE(PlayBackChanged(c.change.apply));
+        EXPECT_EQ(c.frame, PlaybackDesyncFrame());
+        ExpectStoppedAtACheckpoint();
+    }
+    ExpectSameGameOnPlayback(recorded);
+}
+
+// No digest covers the result in the header, so only the comparison at the end can object to it.
+TEST_F(ReplayTest, GameEndingOtherwiseThanRecordedIsNotVerified)
+{
+    SetUpFixtureGame(folder, kFixtureScript);
+    GameEnd recorded = RecordGame(GiveUpAfterAWhile);
+    const ReplayChange changes[] = {
+        {"the score", [](Replay& replay) { replay.header.score++; }},
+        {"the ships left", [](Replay& replay) { replay.header.lives++; }},
+        // The number of digests follows the frames, or the reader would refuse the file.
+        {"one frame more",
+         [](Replay& replay) {
+             replay.inputs[replay.header.frames] = 0;
+             replay.header.frames++;
+             replay.digestCount = replay.header.frames / REPLAY_DIGEST_INTERVAL;
+         }},
+        {"one frame less",
+         [](Replay& replay) {
+             replay.header.frames--;
+             replay.digestCount = replay.header.frames / REPLAY_DIGEST_INTERVAL;
+         }},
+    };
+    for (const ReplayChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayBackChanged(c.apply));
+        EXPECT_FALSE(PlaybackVerified());
+    }
+    ExpectSameGameOnPlayback(recorded);
 }
 
 TEST_F(ReplayTest, ChangedStageFilesAreRefusedUnlessForced)
@@ -362,6 +486,11 @@
     ASSERT_TRUE(PlayBack(kLastReplay, true));
     EXPECT_TRUE(PlaybackVerified());
     EXPECT_EQ(recorded.score, score);
+
+    // Force lets in a script that plays differently as well, but the checkpoints still tell.
+    folder.Write("stage_edit\\enemy.lua", kRandomScript);
+    ASSERT_TRUE(PlayBack(kLastReplay, true)) << refusal;
+    ExpectStoppedAtACheckpoint();
 }
 
 TEST_F(ReplayTest, BestGameOfAHiScoreEntryIsKeptUntilBeaten)
